The backdrop choice redraws every swatch and every name on each paint event, even when only a small part of the strip needs repainting. It also looks up the label font again for every column. A small exposed area should cost only the columns it touches, and the font should be fetched once per paint. The strip must look exactly as it does now.

The present paintEvent ignores its QPaintEvent argument, so it cannot tell a full repaint from a narrow one. For each index it calls paintSwatch, asks Theme::current() for the TextRole::small font, sets a pen and draws the name. Qt clips the result to the dirty region, but the rounded, antialiased shapes and the text layout have been requested by then. The font is the same in every pass of the loop, so setting it per column gains nothing. swatchRect(i) is also evaluated twice per column.

I want to test each column against event->region() and skip those it does not touch. The region is a better test than event->rect(): two distant dirty patches have a bounding rectangle that covers the columns between them, while the region does not. A cached pixmap of the strip would also avoid drawing, but it would have to follow the theme, the size, the device pixel ratio and the chosen index, which is too much state for a few swatches. The font can move in front of the loop because paintSwatch sets only pens and brushes and draws rounded rectangles. QPaintEvent has to be a complete type for this, so its header is included directly.

The delicate part is which rectangle to test. A name is drawn in a rectangle that extends by gap on both sides of the column, and the existing comment says that wider names reach over the gaps. Testing itemRect(i) alone could therefore leave part of a name missing after a repaint of the gap. I test the widened rectangle and derive the label from the same one, so the two cannot drift apart. I also considered separate tests for swatch and name, but one test per column is simpler, and its margin keeps a swatch's side edges safe when fractional scaling rounds the dirty area outward.

Suppose the columns are 68 pixels wide, start at x = 0, 74, 148 and so on, and gap is 6. For a full-height dirty rectangle covering x = 80 to 99, the present loop draws all five swatches and names and fetches the font five times. With the test, column 1 reaches from 68 to 147 and is drawn, while column 0 ends at 73 and column 2 begins at 142, so both are skipped, as are the remaining two. The font is fetched once. For a dirty rectangle from 142 to 147, which is exactly the gap, columns 1 and 2 are both drawn, as they must be.

A full repaint still draws every column and gains only the single font lookup and fewer rectangle calculations. Choosing another backdrop probably requests such a full update in ChoiceStrip; that still has to be checked. A test should render the whole strip, repaint a narrow region inside a column and another across a gap, and compare the pixels with a full rendering, with a chosen column among those touched.

@@ -3,6 +3,7 @@
 
 #include "Widgets/Theme.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace ferrow {
@@ -73,19 +74,28 @@
     return swatch;
 }
 
-void BackdropChoice::paintEvent(QPaintEvent*)
+void BackdropChoice::paintEvent(QPaintEvent* event)
 {
+    const QRegion& dirty = event->region();
+    const BackdropColors& backdrops = Theme::backdrops();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(Theme::current().font(TextRole::small));
     for (int i = 0; i < itemCount(); ++i) {
+        // Names are narrower than their column in every font that was tried; wider ones reach over the gaps.
+        // So a column is drawn when anything from gap to gap has to be.
+        const QRect reach = itemRect(i).adjusted(-gap, 0, gap, 0);
+        if (!dirty.intersects(reach))
+            continue;
+
         const bool isChosen = i == currentIndex();
-        paintSwatch(painter, swatchRect(i), Theme::backdrops().at(i), isChosen);
-        painter.setFont(Theme::current().font(TextRole::small));
+        const QRect swatch = swatchRect(i);
+        paintSwatch(painter, swatch, backdrops.at(i), isChosen);
+
+        QRect label = reach;
+        label.setTop(swatch.bottom() + 1 + Space::iconEdge);
         painter.setPen(themeColor(isChosen ? &ThemeColors::text : &ThemeColors::text2));
-        QRect label = itemRect(i);
-        label.setTop(swatchRect(i).bottom() + 1 + Space::iconEdge);
-        // Names are narrower than their column in every font that was tried; wider ones reach over the gaps.
-        painter.drawText(label.adjusted(-gap, 0, gap, 0), Qt::AlignHCenter | Qt::AlignTop, items()[i]);
+        painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, items()[i]);
     }
 }
 
